The location of an installation's disabled extensions is spelled out separately in `DisabledExtensions::folder` and `list`, and `discard` works it out a third way. Give that location one definition, so parking, listing and cleanup cannot drift apart. Every path must stay as it is today.

Disabled extensions lie under the data folder, in `disabled/<installation key>/`, with one folder per extension. `folder` builds that prefix from `DataFolder::path()`, the `/disabled/` literal and `KeptPackages::installationKey(target)`, then appends the extracted manifest name. `list` builds the same prefix again for its `root`. `discard` needs the prefix too, but gets it by calling `folder` a second time and taking the parent with `QFileInfo(...).path()`. If someone changes the layout in `folder` alone, `list` looks in the old place and finds nothing there, with no compile error to point it out. `discard` is fragile in another way, because it assumes that an extension's folder sits exactly one level below the prefix.

I want a file-local function, `parkingFolder`, that returns the prefix for a target, with all three functions using it. It belongs in the anonymous namespace, because callers only need `folder`, and a new static member would widen the class for no benefit. I could instead have `list` take the parent of a `folder` result, as `discard` does, but `list` has no manifest name to pass, and that would spread the indirect derivation further.

Take a data folder of `/d`, an installation key of `k` and the manifest name `Foo.mxi`. At present `folder` gives `/d/disabled/k/Foo.mxi`, `list` reads `/d/disabled/k`, and `discard` calls `rmdir` on the parent of the first path, `/d/disabled/k`. With `parkingFolder` returning `/d/disabled/k`, `folder` appends `/Foo.mxi`, and the other two use the value directly, so all three paths are the same as before. The prefix has no trailing slash, so `folder` has to add the separator itself.

The order in `discard` has to stay: the extension's folder goes first, then `rmdir` tries the prefix and succeeds only if it is empty. A useful test parks and marks two extensions for one target, discards one, and checks that `list` still returns the other. It then discards the second and checks that the installation's folder is gone. The signatures do not change, so callers need no adjustment.

@@ -66,20 +66,25 @@
     return target.extensionStoreFolder(locale) + QLatin1Char('/') + mxiName;
 }
 
+// The folder that holds every parked extension of target: disabled/<installation key> under the
+// data folder, without a trailing slash.
+QString parkingFolder(const DreamweaverInfo& target)
+{
+    return DataFolder::path() + QStringLiteral("/disabled/") + KeptPackages::installationKey(target);
+}
+
 } // namespace
 
-// One folder per extension: disabled/<installation key>/<extracted name of mxiName> under the data
-// folder.
+// One folder per extension, named by the extracted name of mxiName, in target's parking folder.
 QString DisabledExtensions::folder(const DreamweaverInfo& target, const QString& mxiName)
 {
-    return DataFolder::path() + QStringLiteral("/disabled/") + KeptPackages::installationKey(target) + QLatin1Char('/')
-        + PackageSupport::extractedFileName(mxiName);
+    return parkingFolder(target) + QLatin1Char('/') + PackageSupport::extractedFileName(mxiName);
 }
 
 QList<ExtensionInfo> DisabledExtensions::list(const DreamweaverInfo& target)
 {
     QList<ExtensionInfo> found;
-    const QString root = DataFolder::path() + QStringLiteral("/disabled/") + KeptPackages::installationKey(target);
+    const QString root = parkingFolder(target);
     // Links are not followed, so a linked folder is never listed. Names come sorted.
     const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : names) {
@@ -314,6 +319,6 @@
     const bool removed = QDir(folder(target, mxiName)).removeRecursively();
     // rmdir removes the installation-key folder only when it is empty, so other parked extensions
     // keep it.
-    QDir().rmdir(QFileInfo(folder(target, mxiName)).path());
+    QDir().rmdir(parkingFolder(target));
     return removed;
 }
